A run of more than 256 bytes without a gap is noise, but the simulated line forgets the run as soon as it passes that length. Bytes that follow with no silence between them are taken for a new frame. The tail of the noise is then reported through `frameReceived`, and a request buried in the run can even be carried out. On a paced line those bytes also stop waiting for the wire time of the run. The whole run should count as noise until silence ends it, with no frame reported and nothing answered. The first request after the gap should be served as usual.

`received()` appends incoming bytes to `m_frame` and, once the size exceeds `kMaxFrame`, clears the buffer and sets `hearsFrame` to false on every module. The comment on `kMaxFrame` says that a longer run without a gap is noise. The clear contradicts that, because an empty `m_frame` is also what the line has between frames. After the clear, only `hearsFrame` still records that a run is in progress, and that flag belongs to the modules, not to the line.

The consequence shows up with the next bytes of the same run. They start a fresh buffer, and `frameComplete()` asks `master::requestComplete` about that buffer alone. If they happen to be a sound request, `endOfFrame()` runs without any silence. No module answers that first one, since the flags are false, but `endOfFrame()` sets the flags back to true for the next frame. A second request directly behind it is then understood, although the line has never been quiet.

Take 257 bytes of noise, then `01 03 00 1E 00 01 E4 0C` twice, each delivered in its own read, on an unpaced line with a module at address 1. At present the noise leaves `m_frame` empty. The first request makes it 8 bytes long and complete, so it is cut as a frame that nobody hears, and the second one is answered. With the run kept, `m_frame` holds 257 bytes after the noise. It grows to 265 with each request and is cut back to 257 each time. `frameComplete()` is false throughout, and the silence at the end discards everything without a reply.

Pacing very likely suffers from the same clear, because `received()` probably starts the wire time afresh when `m_frame` is empty; I still have to confirm that there. At 9600 baud with no parity and one stop bit, a character is 10 bits, so 300 bytes occupy the line for about 312 ms. A request written 10 ms after them should queue behind that time, yet it would be timed as if the line were free. Leaving the buffer non-empty should correct this without touching the timing code, and should also keep the first byte of the run as its station byte.

So I keep the run in `m_frame` and let its size say what it is. A separate flag would need a new member in the class and would have to be reset wherever the buffer is reset. The size already carries the information. Truncating to `kMaxFrame + 1` bounds the memory for an endless stream and still leaves the run recognisable. A small `overlong()` helper gives the three places that test this one meaning.

`frameComplete()` needs the check as well. By the framing rules, a function 10 request is 9 bytes plus its byte count, so a byte count of 248 gives exactly 257. A truncated run could therefore pass as a complete request if its CRC held. Testing the length first excludes that, while a buffer of 256 bytes or fewer gets the same answer as before.

In `endOfFrame()` the overlong run gets its own branch ahead of the normal path. It clears `m_frame`, restarts the echo count and lets every module hear the next frame, then returns before any frame is taken from the buffer. I also call `applyLinkWhenIdle()` there, because a link change may be waiting for the line to fall quiet and the end of a noise run is such a moment; what it treats as idle still has to be checked. The loop that set `hearsFrame` to false in `received()` becomes unnecessary, since no module is consulted for such a run.

A test should deliver the noise and the requests in separate reads, because a single read holding all of them is discarded today too. It should pin down that `frameReceived` stays silent for the whole run, that neither buried request gets a reply, and that a request sent after the gap is answered. A run of exactly 256 bytes should still be reported as a frame. A paced case can check that bytes written behind a long run do not end it early.

@@ -20,6 +20,13 @@
 
 // The longest Modbus RTU frame; a longer run of bytes without a gap is noise.
 constexpr int kMaxFrame = 256;
+
+// Whether `run`, the bytes since the last gap, is longer than any frame: it is noise then up to
+// the silence that ends it, whatever its bytes say.
+bool overlong(const QByteArray &run)
+{
+    return run.size() > kMaxFrame;
+}
 
 QString hexByte(quint8 b)
 {
@@ -88,11 +95,11 @@
     const std::optional<ClientLine> client = m_end ? m_end->clientLine() : std::nullopt;
     for (const auto &m : m_modules)
         m->hearsFrame = m->hearsFrame && lineMatches(client, m->bank);
-    if (m_frame.size() > kMaxFrame) {
-        m_frame.clear();
-        for (const auto &m : m_modules)
-            m->hearsFrame = false;
-    }
+    // An overlong run stays in m_frame until silence ends it, so that the bytes that follow it
+    // without a gap belong to it and do not start a frame of their own. One byte past the
+    // longest frame is enough to know it by; the rest is not kept.
+    if (overlong(m_frame))
+        m_frame.truncate(kMaxFrame + 1);
     // A request whose length and CRC are complete is answered at once, as a module that knows
     // its functions' lengths does (paced: once its last byte is in); anything else waits for
     // the silence that ends a frame.
@@ -109,7 +116,9 @@
 
 bool Simulator::frameComplete() const
 {
-    return master::requestComplete(m_frame);
+    // The byte count of function 10 can tell a length beyond the longest frame, which an
+    // overlong run could match.
+    return !overlong(m_frame) && master::requestComplete(m_frame);
 }
 
 // 3.5 character times of 11 bits at the module's rate, at least 5 ms: a pty delivers a frame
@@ -124,6 +133,16 @@
 
 void Simulator::endOfFrame()
 {
+    // Silence after an overlong run: it was noise, so no frame is taken and no module is asked.
+    // The next byte starts a frame that every module may hear.
+    if (overlong(m_frame)) {
+        m_frame.clear();
+        m_echoSeen = 0;
+        for (const auto &m : m_modules)
+            m->hearsFrame = true;
+        applyLinkWhenIdle();
+        return;
+    }
     const QByteArray frame = m_frame;
     // The modules that heard the whole frame, named by serial: a slot of the signals below may
     // plug or unplug modules.
